In the recovery text code, the key of each settings line and the form of its value are spelled out twice: once where the text is built and again where it is parsed. Adding a setting means matching both by hand, and a key missing from the reader is dropped without a message. The check of a declared length against the bytes left is likewise written out for the contest and again for the side files.

Please have each settings line described in one place for both directions, and the length check stated once. The text written, what is accepted and the messages must stay the same.

The writer builds the settings part of the recovery text as a run of concatenations: "fil", "uppsatt", "handicap", "lagmatch", "lag1", "lag2" and a loop for "frysta". The parser holds the same seven keys in an if/else chain, each branch with its own idea of how the value is read. Nothing connects the two lists except that someone typed the same words in both.

That is a weak point for this file in particular. The if/else chain has no final else, so a line whose key is not in the chain does nothing. If a new setting is written but its branch is forgotten, or a key is misspelt on one side, the parse still succeeds and the setting comes back with its default. The loss would only show after a crash, when the recovery file is needed.

The length rule has the same problem on a smaller scale. The contest's declared length and each side file's declared length go through the same three-part condition: the word is a number, it is not negative, and it is not greater than text.size() - start. The two copies agree today, but the comment that explains why the comparison subtracts instead of adding stands beside only one of them.

I want one description per settings line that both directions use. A line needs three things: its key, a way to give the text after the key, and a way to take a value back. I make that a small struct, SettingsLine, with two function pointers, and list the seven lines in a constant array, kSettingsLines. The writer loops over the array and appends key, written value and CR LF. The parser loops over it until takeValue matches a key, then calls that entry's read function.

Six of the seven settings come in just two forms: three are plain text and three are on/off flags. Two function templates over a pointer to member, textLine and flagLine, cover these, so a table entry names the field once and both directions use that same field. The frozen pairs have a form of their own, so writeFrozen and readFrozen hold their two loops, and their entry in the table points at them.

I considered sharing only the key names as constants and leaving the chain and the concatenations in place. That would catch a misspelt key, but not a missing branch, nor a flag written one way and read another. I also considered std::function members, but these functions capture nothing, so plain function pointers are enough and the table can be constexpr.

The bytes written must not move, because recovery files already on disk have this form. The delicate point is the blank after the key. An empty team name gives "lag1 " with a trailing blank today, while an empty list of frozen pairs gives a bare "frysta" with none. For that reason the write function returns everything after the key, its blank included. textLine always starts with a blank, and writeFrozen puts one before each number and so returns nothing when no pair is frozen.

As an example, take settings with an empty file name, setUpDone true, hasHandicap and teamMatch false, team names "Norr" and "", and pairs 3 and 17 frozen. Under the present lines the settings part is "fil ", "uppsatt 1", "handicap 0", "lagmatch 0", "lag1 Norr", "lag2 " and "frysta 3 17", each ended by CR LF. The table holds the keys in that same order, so the loop gives the same seven lines, byte for byte.

Reading keeps its results too. The line "uppsatt 1" sets setUpDone, and "uppsatt ja" leaves it false, because the flag is compared with "1" both before and after. For "frysta 3 x 99 17", the word "x" is no integer and 99 lies above the highest pair number, 72, so only 3 and 17 are marked in either version. takeValue wants the whole key, alone or followed by a blank, so "lag1 Norr" cannot match "lag2" or "lagmatch". At most one entry therefore fits a line, and the order in which the entries are tried has no effect on the result.

For the lengths I add takePart, which receives the text, the offset where the part begins and the word holding the length. It returns the part, or nothing when the word is no usable length or the text ends too early. The contest and the side files refuse with different messages, so takePart does not choose one. Each place that uses it returns the message it returns today.

It gives back a std::string_view and not a std::string. In parseSections the vector may be absent, and then the sections are only checked. Returning a copy would mean copying every side file in that case just to throw it away. With a view, the bytes are copied only where they are stored: into contestText, or into the section that is pushed. The view points into the caller's text, which lives through the whole parse.

With numbers: if the contest start line says 1200 and 1000 bytes follow it, 1200 is greater than 1000. The present condition refuses that with the message that the contest is missing, and takePart returns nothing, which leads to the same message. If 1300 bytes follow, both versions take 1200 as the contest and hand over the offset just past them, where the remaining 100 are read as side files. A length of 0 is still accepted and gives an empty part, because only negative numbers are refused.

The rule that a side file's header must have exactly three words stays in parseSections. The size test has to come before words[2] is used, so the conditional that guards parseInt today guards takePart in the same way. The overflow comment moves to takePart, where it now speaks for both uses, and it relies on the offset never exceeding the size. In parseSections the offset follows a CR LF that was found, and for the contest it is either a stream position or the text's size.

Nothing has to change for callers, since the public functions keep their signatures. The session code and the tests go on as they are, and the fuzz target already reads back what the writer gives. A test worth having would pin the exact settings lines for an empty and a filled RecoverySettings, including the trailing blank after "lag1" and its absence after "frysta". It should also read the same seven lines back in another order and check that the settings come out equal. A length one byte too long should be refused for the contest and for a side file, each with its own message.

@@ -5,12 +5,14 @@
  * contest's length in bytes, so the reader can tell where the contest ends. parseRecoveryText
  * reverses this. It reads settings lines until the contest start line, then either takes the rest
  * as contest text or cuts it by length and hands the remainder to parseSections.
+ * The settings lines are described once, in kSettingsLines, which both directions go through.
  * recoverySettingsOf and takeRecoverySettings copy settings between a Contest and
  * RecoverySettings, and writeRecoveryFile composes the text and passes it to writeTextSafely.
  */
 #include "files/recovery_file.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "files/contest_file.h"
@@ -24,6 +26,17 @@
 constexpr const char* kMarker = "%VINDELKAST-ATERSTALL 1";
 constexpr const char* kContestStart = "%TAVLINGSFIL";
 constexpr const char* kSectionStart = "%SIDOFIL ";
+
+// The part of the text that begins at `start` and is as long as `lengthWord` says; nothing when
+// the word is no length or the text ends before the part does. The view points into `text`.
+std::optional<std::string_view> takePart(std::string_view text, std::size_t start, std::string_view lengthWord) {
+    const auto length = parseInt(lengthWord);
+    // Comparing against text.size() - start rather than adding start + length keeps the check
+    // free of overflow; `start` must not exceed the size.
+    if (!length || *length < 0 || static_cast<std::size_t>(*length) > text.size() - start)
+        return std::nullopt;
+    return text.substr(start, static_cast<std::size_t>(*length));
+}
 
 // Reads the sections after the contest: each a line "%SIDOFIL name length" and its bytes.
 std::string parseSections(const std::string& text, std::size_t at, std::vector<RecoverySection>* sections) {
@@ -37,20 +50,67 @@
         if (end == std::string::npos || text.compare(at, std::strlen(kSectionStart), kSectionStart) != 0)
             return "\xc5terst\xe4llningsfilen har en trasig sidofil";
         const auto words = splitWords(std::string_view(text).substr(at, end - at));
+        // Never beyond the size, because a CR LF was found before it.
+        const std::size_t start = end + 2;
         // Exactly three words are required, so a name containing a space gives more words and the
         // text is rejected.
-        const auto length = words.size() == 3 ? parseInt(words[2]) : std::nullopt;
-        const std::size_t start = end + 2;
-        // Comparing against text.size() - start rather than adding start + length keeps the check
-        // free of overflow; start never exceeds the size because a CR LF was found before it.
-        if (!length || *length < 0 || static_cast<std::size_t>(*length) > text.size() - start)
-            return "\xc5terst\xe4llningsfilen har en trasig sidofil";
+        const auto part = words.size() == 3 ? takePart(text, start, words[2]) : std::nullopt;
+        if (!part) return "\xc5terst\xe4llningsfilen har en trasig sidofil";
         // With no vector given, the sections are only checked.
-        if (sections) sections->push_back({std::string(words[1]), text.substr(start, *length)});
-        at = start + static_cast<std::size_t>(*length);
+        if (sections) sections->push_back({std::string(words[1]), std::string(*part)});
+        at = start + part->size();
     }
     return "";
 }
+
+// One settings line. `write` gives all that follows the key, the blank between them included;
+// `read` takes the value as takeValue gives it, without that blank.
+struct SettingsLine {
+    const char* key;
+    std::string (*write)(const RecoverySettings& settings);
+    void (*read)(RecoverySettings& settings, const std::string& value);
+};
+
+// A setting kept as its text, e.g. "lag1 Norr".
+template <std::string RecoverySettings::*Field>
+constexpr SettingsLine textLine(const char* key) {
+    return {key, [](const RecoverySettings& settings) { return " " + settings.*Field; },
+            [](RecoverySettings& settings, const std::string& value) { settings.*Field = value; }};
+}
+
+// A setting that is on or off, kept as 1 or 0; any value but "1" is read as off.
+template <bool RecoverySettings::*Field>
+constexpr SettingsLine flagLine(const char* key) {
+    return {key, [](const RecoverySettings& settings) { return std::string(settings.*Field ? " 1" : " 0"); },
+            [](RecoverySettings& settings, const std::string& value) { settings.*Field = value == "1"; }};
+}
+
+// Lists each pair 1..kMaxPair whose flag is set, e.g. " 3 17"; slot 0 is never written.
+std::string writeFrozen(const RecoverySettings& settings) {
+    std::string text;
+    for (int p = 1; p <= kMaxPair; ++p)
+        if (settings.nameFrozen[p]) text += " " + std::to_string(p);
+    return text;
+}
+
+// Words that are not numbers or not valid pairs are skipped silently.
+void readFrozen(RecoverySettings& settings, const std::string& value) {
+    for (std::string_view word : splitWords(value)) {
+        const auto pair = parseInt(word);
+        if (pair && Contest::validPair(*pair)) settings.nameFrozen[*pair] = true;
+    }
+}
+
+// The settings lines in the order they are written; they are read in any order.
+constexpr SettingsLine kSettingsLines[] = {
+    textLine<&RecoverySettings::fileName>("fil"),
+    flagLine<&RecoverySettings::setUpDone>("uppsatt"),
+    flagLine<&RecoverySettings::hasHandicap>("handicap"),
+    flagLine<&RecoverySettings::teamMatch>("lagmatch"),
+    textLine<&RecoverySettings::teamName1>("lag1"),
+    textLine<&RecoverySettings::teamName2>("lag2"),
+    {"frysta", writeFrozen, readFrozen},
+};
 
 // Matches a line that is exactly the key or the key followed by a space, so key "lag1" takes "lag1
 // Norr" as "Norr" and a bare "lag1" as "", but not "lag10 x".
@@ -97,17 +157,8 @@
 std::string recoveryText(const RecoverySettings& settings, const std::string& contestText,
                          const std::vector<RecoverySection>& sections) {
     std::string text = std::string(kMarker) + "\r\n";
-    text += "fil " + settings.fileName + "\r\n";
-    text += std::string("uppsatt ") + (settings.setUpDone ? "1" : "0") + "\r\n";
-    text += std::string("handicap ") + (settings.hasHandicap ? "1" : "0") + "\r\n";
-    text += std::string("lagmatch ") + (settings.teamMatch ? "1" : "0") + "\r\n";
-    text += "lag1 " + settings.teamName1 + "\r\n";
-    text += "lag2 " + settings.teamName2 + "\r\n";
-    // Lists each pair 1..kMaxPair whose flag is set, e.g. "frysta 3 17"; slot 0 is never written.
-    text += "frysta";
-    for (int p = 1; p <= kMaxPair; ++p)
-        if (settings.nameFrozen[p]) text += " " + std::to_string(p);
-    text += "\r\n";
+    for (const SettingsLine& setting : kSettingsLines)
+        text += setting.key + setting.write(settings) + "\r\n";
     // Without sections, the start line carries no length and the contest text runs to the end.
     if (sections.empty()) return text + kContestStart + "\r\n" + contestText;
     // For a 1200-byte contest text the line reads "%TAVLINGSFIL 1200".
@@ -141,31 +192,17 @@
                 contestText = text.substr(start);
                 return "";
             }
-            const auto length = parseInt(value);
-            if (!length || *length < 0 || static_cast<std::size_t>(*length) > text.size() - start)
-                return "\xc5terst\xe4llningsfilen saknar t\xe4vlingen";
-            contestText = text.substr(start, static_cast<std::size_t>(*length));
-            return parseSections(text, start + static_cast<std::size_t>(*length), sections);
+            const auto contestPart = takePart(text, start, value);
+            if (!contestPart) return "\xc5terst\xe4llningsfilen saknar t\xe4vlingen";
+            contestText = *contestPart;
+            return parseSections(text, start + contestPart->size(), sections);
         }
         // Every settings line must come before the contest start line; anything after it belongs
         // to the contest.
-        if (takeValue(line, "fil", value))
-            settings.fileName = value;
-        else if (takeValue(line, "uppsatt", value))
-            settings.setUpDone = value == "1";
-        else if (takeValue(line, "handicap", value))
-            settings.hasHandicap = value == "1";
-        else if (takeValue(line, "lagmatch", value))
-            settings.teamMatch = value == "1";
-        else if (takeValue(line, "lag1", value))
-            settings.teamName1 = value;
-        else if (takeValue(line, "lag2", value))
-            settings.teamName2 = value;
-        else if (takeValue(line, "frysta", value)) {
-            // Words that are not numbers or not valid pairs are skipped silently.
-            for (std::string_view word : splitWords(value)) {
-                const auto pair = parseInt(word);
-                if (pair && Contest::validPair(*pair)) settings.nameFrozen[*pair] = true;
+        for (const SettingsLine& setting : kSettingsLines) {
+            if (takeValue(line, setting.key, value)) {
+                setting.read(settings, value);
+                break;
             }
         }
     }
